The CFString tests never use a character outside the Basic Multilingual Plane, although lengths and ranges count UTF-16 units and such a character takes two. A conversion that mishandled surrogate pairs would go unnoticed. Please add coverage for reading such a character from UTF-8, counting and copying its units, writing it back as UTF-8, and fitting it into a buffer sized from the reported maximum. Strict UTF-8 reading deserves more than one malformed byte too: encoded surrogates, values past U+10FFFF, truncated sequences and overlong forms should be refused. The library's behaviour stays as it is.

The strings here count in UTF-16 units, so the interesting inputs are the ones where a unit and a character are not the same thing. In the conversion table, the only surrogate is the lone `u"\xDC00"`, which becomes U+FFFD. The neighbouring rows use characters of one unit each. In the test for unreadable input, the only malformed UTF-8 is `"\xFF"`, a byte that can never occur in UTF-8, so even a very loose decoder refuses it.

That leaves a real hole. Suppose the writer replaced every surrogate with U+FFFD without looking for a partner. The row for `u"\xDC00"` would still pass, because it expects `"\xEF\xBF\xBD"`. For U+1F600, stored as 0xD83D and 0xDE00, the same writer would produce six bytes, namely U+FFFD twice, where the right answer is the four bytes `"\xF0\x9F\x98\x80"`. No present row tells these two apart. With the new row, size 5 must succeed with exactly those four bytes, so this fault fails the test.

The header settles what I may expect. It says that lengths are in UTF-16 units, that an unpaired surrogate becomes U+FFFD, that UTF-8 is read strictly, and that the maximum size excludes the terminating zero. Everything I add follows from those statements, so this is added coverage and needs no change in the library. One thing the header does not settle is whether Mac OS Roman writes one "?" or two for a pair. I therefore keep the new pair cases to UTF-8 and do not pin a guess.

For writing, the existing table is the right home, since it already carries the units, the encoding, the buffer size, the result and the bytes. U+1F600 needs 5 bytes with its terminator, so size 5 succeeds and size 4 fails. The failing row expects `"-"`, just as the present row with size 5 does for a text that lacks room for its terminator. The header leaves the buffer open after a failure, but this table already pins that nothing is written, and I follow it. Two more rows guard the opposite mistake, which is pairing too eagerly. `u"\xDE00\xD83D"` has its halves in the wrong order and must give U+FFFD twice, and `u"\xD83Dz"` must give U+FFFD followed by an intact `z`.

Reading needs a test of its own, because the table creates its texts from units and never from UTF-8. From `"a\xF0\x9F\x98\x80"` I expect a length of 3 and the units `'a'`, 0xD83D and 0xDE00. Checking the units matters as well as checking the length, since swapped halves would have the same length. Building a second text from those units and writing it as UTF-8 then closes the circle.

The same test is a good place for ranges that cut a pair. A range of units may end between the two halves, so `{0, 2}` copies `'a'` and 0xD83D and leaves the third element alone, while `{2, 1}` copies only 0xDE00. An implementation that rounded ranges to whole characters would be wrong here, and the untouched `'-'` shows any unit written too many.

For malformed input I choose sequences that a lenient decoder tends to accept: 0xD83D encoded as three bytes, both halves encoded that way, a value just past U+10FFFF, U+1F600 without its last byte, and the euro sign in an overlong four-byte form. Each must give null. A loop with `SCOPED_TRACE` keeps them together and still tells which one fails.

Finally, the checks on the maximum size compare numbers, such as 15 for five units of UTF-8, but do not use such a number for a buffer. I take U+65E5 followed by U+1F600, which is three units and seven bytes. The maximum is 9, so with one byte more for the terminator the call gets a size of 10 and must succeed. The array holds 16 bytes, which leaves room. This ties the reported maximum to its purpose and shows that three bytes per unit also suffice when a pair takes four bytes.

@@ -37,6 +37,13 @@
 
 TEST(CFString, IsNullForWhatItCannotRead) {
   EXPECT_EQ(Make("\xFF"), nullptr);
+  // UTF-8 is read strictly. Refused are a surrogate in three bytes, a pair of them, a value past
+  // U+10FFFF, a character without its last byte, and the euro sign in four bytes instead of three.
+  for (const char* bytes : {"\xED\xA0\xBD", "\xED\xA0\xBD\xED\xB8\x80", "\xF4\x90\x80\x80",
+                            "\xF0\x9F\x98", "\xF0\x82\x82\xAC"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Make(bytes), nullptr);
+  }
   // Also null: an encoding that is not taken, a null pointer with a length, a negative length, and
   // a length too large to hold.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "a", 0x0600), nullptr);
@@ -56,6 +63,12 @@
       {u"\u00E9t\u00E9", kCFStringEncodingMacRoman, 4, 1, "\x8Et\x8E"},
       {u"\u65E51", kCFStringEncodingMacRoman, 3, 0, "?1"},
       {u"\xDC00", kCFStringEncodingUTF8, 4, 1, "\xEF\xBF\xBD"},
+      // A surrogate pair is one character of four bytes. Halves in the wrong order, or a half
+      // before another character, are lone surrogates.
+      {u"\U0001F600", kCFStringEncodingUTF8, 5, 1, "\xF0\x9F\x98\x80"},
+      {u"\U0001F600", kCFStringEncodingUTF8, 4, 0, "-"},  // Again no room for the terminator.
+      {u"\xDE00\xD83D", kCFStringEncodingUTF8, 7, 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83Dz", kCFStringEncodingUTF8, 5, 1, "\xEF\xBF\xBDz"},
       {u"", kCFStringEncodingUTF8, 1, 1, ""},
   };
   for (const auto& [units, encoding, size, success, bytes] : kCases) {
@@ -85,6 +98,28 @@
   CFRelease(text);
 }
 
+TEST(CFString, CountsASurrogatePairAsTwoUnits) {
+  const char* const bytes = "a\xF0\x9F\x98\x80";  // a and U+1F600.
+  CFStringRef text = Make(bytes);
+  EXPECT_EQ(CFStringGetLength(text), 3);
+  std::array<UniChar, 3> units = {};
+  CFStringGetCharacters(text, {0, 3}, units.data());
+  EXPECT_EQ(units, (std::array<UniChar, 3>{'a', 0xD83D, 0xDE00}));
+  // A range may end or start between the two halves.
+  std::array<UniChar, 3> split = {'-', '-', '-'};
+  CFStringGetCharacters(text, {0, 2}, split.data());
+  EXPECT_EQ(split, (std::array<UniChar, 3>{'a', 0xD83D, '-'}));
+  CFStringGetCharacters(text, {2, 1}, split.data());
+  EXPECT_EQ(split[0], 0xDE00);
+  // The copied units make the same text again.
+  CFStringRef again = CFStringCreateWithCharacters(nullptr, units.data(), 3);
+  std::array<char, 16> buffer = {};
+  EXPECT_EQ(CFStringGetCString(again, buffer.data(), 6, kCFStringEncodingUTF8), 1);
+  EXPECT_STREQ(buffer.data(), bytes);
+  CFRelease(again);
+  CFRelease(text);
+}
+
 TEST(CFString, KnowsTheMostBytes) {
   constexpr CFIndex kMost = std::numeric_limits<CFIndex>::max();
   // Up to 3 UTF-8 bytes per UTF-16 unit and 1 in MacRoman; an encoding that is not taken, or a
@@ -93,6 +128,15 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(5, kCFStringEncodingMacRoman), 5);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(5, 0x0600), -1);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(kMost / 3 + 1, kCFStringEncodingUTF8), -1);
+  // With one byte more for the terminator, a text of three units and seven bytes fits.
+  CFStringRef text = Make(u"\u65E5\U0001F600");
+  const CFIndex most =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
+  EXPECT_EQ(most, 9);
+  std::array<char, 16> buffer = {};
+  EXPECT_EQ(CFStringGetCString(text, buffer.data(), most + 1, kCFStringEncodingUTF8), 1);
+  EXPECT_STREQ(buffer.data(), "\xE6\x97\xA5\xF0\x9F\x98\x80");
+  CFRelease(text);
 }
 
 TEST(CFURL, GivesItsPathWithoutATrailingSeparator) {
